Claiming due program reservations goes skill by skill. When an early row of one skill is settled without being claimed, a later row of that skill can be claimed ahead of another skill's earlier one. The waiting row may then become too late. A claim should take due rows strictly by due time across skills, with a fixed order for rows due in the same second.

Marking a row missed or cancelled during a claim can also overwrite a state that another program has written since the row was read. Such a row should keep its newer state and message.

`claim_due_reservations` works in two levels today. It first asks `due_skill_ids` for the skills that have a pending row due by `now`. Then it calls `list_reservations_of` for each skill and walks those rows by `due_at`. Each row it meets is marked missed, cancelled, claimed or passed over, and the first successful claim ends the call. That gives due order inside one skill but not across skills.

The walk finishes with one skill before it looks at the next. If the first row of a skill ends in anything but a claim, the loop moves on to that skill's next row, even when another skill has a row due between the two. A claim of the later row ends the call, and the other skill's row has to wait for the next one. Waiting matters here because a row more than `kReservationLatenessLimitS` seconds late, which is 5, is missed and its program is not started or closed.

The order of the skills themselves is also loose. The statement is `SELECT DISTINCT skill_id ... ORDER BY due_at`, so it sorts by a column that is not in its result. When a skill has two due rows, nothing in the statement says which of their due times places the skill. The answer depends on how SQLite happens to scan the table, and I do not want the choice of claim to rest on that.

Take `now` at 100 and `previous_poll` at 99, with skill A pending at 90 and 99 and skill B pending at 97. If A comes first, the present loop marks 90 missed, claims 99 and returns, so B is left at 97 although it was due two seconds before the claimed row. If the sort happens to use 99 for A, then B comes first and is claimed. Under the new lines the rows arrive as 90, 97, 99: the first is marked missed, B's row is claimed, and A's row at 99 waits. There is only one possible outcome.

The second problem is in how the walk settles rows it does not claim. `claim_row` repeats `state='pending'` and the due time in its UPDATE, so a row changed since it was read does not match. The missed and cancelled branches instead call `set_reservation_state`, whose WHERE clause names only the skill, the operation and the due time. No transaction spans the walk, so another program using the same library file can change a row between the read and that UPDATE.

Suppose a row due at 98 is read as pending at 104. It is 6 seconds late, so the walk decides to mark it missed. If the other program sets it to cancelled just before the UPDATE runs, the present statement still matches and turns cancelled into missed. If the other program claimed it and already recorded needs_attention with a message, that state is replaced and the message becomes NULL. With the pending condition in place the UPDATE matches nothing, and the row keeps what the other program wrote.

For the order, I read all the due rows in one select, with `ORDER BY due_at,skill_id,operation`, and walk that single list. The last two terms only matter for rows due in the same second, and they make that order independent of the query plan. The select already filters on pending and on `due_at<=?1`, so the per-row repetition of that test inside the loop has no purpose any more and goes away together with the nesting.

I considered selecting one earliest row at a time until a claim succeeds. That goes wrong with a row whose skill is gone: the loop passes over it and leaves it pending, so the same select would return it again and again. Avoiding that would need a cursor over the last row seen. Gathering the list once is simpler, and it also keeps the existing property that no select is still stepping through the table while its rows are updated.

For the overwrite, the obvious alternative is to put the pending condition into `set_reservation_state` itself. That would break its other caller: the reservation watcher uses it to record the outcome of a row it has claimed, and such a row is no longer pending. So that function keeps its statement, and the walk gets its own `settle_row`, with the same conditions as `claim_row` and the message set to NULL as both branches do now. I also add a comment at `set_reservation_state` that says why the walk must not use it.

Wrapping the whole walk in one transaction would be another way to close the gap. It would keep a transaction open across every skill load, and once the first row is updated the other program would have to wait for its own writes. `load_skill` probably opens a read transaction of its own as well, which would not nest. Conditional updates need neither, and the claim already relies on that approach.

A row that `settle_row` does not match is not an error. Somebody else has already decided about it, so the walk simply goes on, just as it does after a lost claim. I therefore do not report the count from `settle_row`. Reading the whole list at the start means that the later rows can be somewhat older by the time the walk reaches them, but both updates check state and due time again, so a stale entry cannot be claimed or settled wrongly.

The other decisions in the loop stay as they are. Lateness is still decided before the id is parsed, an id that is not a UUID still fails the call with `InvalidSkillKind`, a missing skill still leaves its row pending, and a skill without a single schedule still gets its row cancelled. One small shift is that the columns of all due rows are now read before any row is settled, so a row that does not read back fails the call earlier than it might today. The table's own checks probably make such a row very unlikely.

Both selects need the same five columns turned into `ProgramReservation` values, so I let `read_reservations` do that for a prepared statement. `list_reservations_of` then has only one caller left, so its select moves into `list_skill_reservations`, with the same WHERE clause and the same `ORDER BY due_at`. Its result should not change. The comment at the top of the file describes the walk by skill, so it has to be rewritten too.

Tests should pin the example with 90, 97 and 99: 90 becomes missed, the first claim gives B's row, and the second call gives A's row at 99. Two skills due in the same second should come out by skill id. The race is harder to arrange, because the change has to land between the select and the UPDATE. A temporary trigger that alters a later row when an earlier one is marked missed could do it, and the test would then check that the later row keeps its new state and message.

@@ -1,9 +1,10 @@
 /*
- * Moves the rows of `program_reservations` through their states. A claim lists the skills with due
- * rows, walks each skill's rows in due order and settles them as missed, cancelled or claimed,
- * stopping at the first claim. No transaction spans that walk; the conditions in claim_row's
- * UPDATE decide who gets a row. The start-up sweep belongs before the first claim, since it turns
- * every claimed row into one that needs attention, a live claim included.
+ * Moves the rows of `program_reservations` through their states. A claim lists the due rows of all
+ * skills, earliest due first, and settles them in that order as missed, cancelled or claimed,
+ * stopping at the first claim. No transaction spans that walk; the conditions in the UPDATEs of
+ * claim_row and settle_row decide who gets a row, and a row changed since it was read is left as it
+ * is. The start-up sweep belongs before the first claim, since it turns every claimed row into one
+ * that needs attention, a live claim included.
  */
 #include "ostrel-storage/reservations.hpp"
 
@@ -27,13 +28,11 @@
            static_cast<std::uint64_t>(limit);
 }
 
-// Takes the id as stored text, so rows whose id is no UUID can be listed too. The rows are
-// gathered in full before returning, so the caller updates them with no select still stepping
+// Reads all rows of a bound select whose columns are skill_id, operation, due_at, state and message,
+// in that order. The id stays the stored text, so rows whose id is no UUID can be read too. The rows
+// are gathered in full before returning, so the caller updates them with no select still stepping
 // through the table.
-StorageResult<std::vector<ProgramReservation>> list_reservations_of(Database& db, std::string_view skill_id) {
-    OSTREL_TRY(select, db.prepare("SELECT skill_id,operation,due_at,state,message FROM program_reservations "
-                                  "WHERE skill_id=?1 ORDER BY due_at"));
-    select.bind(1, skill_id);
+StorageResult<std::vector<ProgramReservation>> read_reservations(Statement& select) {
     std::vector<ProgramReservation> rows;
     for (;;) {
         OSTREL_TRY(row, select.step());
@@ -48,19 +47,14 @@
     }
 }
 
-// DISTINCT because start and close of one skill can both be due; the caller reads all rows of a
-// skill at once and needs each id one time.
-StorageResult<std::vector<std::string>> due_skill_ids(Database& db, std::int64_t now) {
-    OSTREL_TRY(select, db.prepare("SELECT DISTINCT skill_id FROM program_reservations "
-                                  "WHERE state='pending' AND due_at<=?1 ORDER BY due_at"));
+// The pending rows of all skills due at or before `now`, earliest due first. Rows due in the same
+// second go by skill id and then operation, so the order does not hang on how SQLite finds them.
+StorageResult<std::vector<ProgramReservation>> due_reservations(Database& db, std::int64_t now) {
+    OSTREL_TRY(select, db.prepare("SELECT skill_id,operation,due_at,state,message FROM program_reservations "
+                                  "WHERE state='pending' AND due_at<=?1 "
+                                  "ORDER BY due_at,skill_id,operation"));
     select.bind(1, now);
-    std::vector<std::string> ids;
-    for (;;) {
-        OSTREL_TRY(row, select.step());
-        if (!row) return ids;
-        OSTREL_TRY(id, select.text_column(0));
-        ids.push_back(std::move(id));
-    }
+    return read_reservations(select);
 }
 
 // Null when the skill has no action, several, or one of another kind. The pointer leads into
@@ -83,6 +77,20 @@
     return db.changes() == 1;
 }
 
+// Moves a due row that is not to be claimed into `state` and clears its message, under the same
+// conditions as a claim. A row that was claimed, cancelled or moved since it was read matches
+// nothing and keeps what was written there. That is no error: the row is already decided, and the
+// walk goes on.
+StorageResult<void> settle_row(Database& db, const ProgramReservation& row, std::string_view state) {
+    OSTREL_TRY(update, db.prepare("UPDATE program_reservations SET state=?1,message=NULL "
+                                  "WHERE skill_id=?2 AND operation=?3 AND state='pending' AND due_at=?4"));
+    return update.bind(1, state)
+        .bind(2, row.skill_id)
+        .bind(3, row.operation)
+        .bind(4, row.due_at)
+        .run();
+}
+
 }  // namespace
 
 StorageResult<std::uint64_t> delete_skill_reservations(Database& db, const core::Uuid& skill_id) {
@@ -96,7 +104,10 @@
 
 StorageResult<std::vector<ProgramReservation>> list_skill_reservations(Database& db,
                                                                        const core::Uuid& skill_id) {
-    return list_reservations_of(db, core::to_string(skill_id));
+    OSTREL_TRY(select, db.prepare("SELECT skill_id,operation,due_at,state,message FROM program_reservations "
+                                  "WHERE skill_id=?1 ORDER BY due_at"));
+    select.bind(1, core::to_string(skill_id));
+    return read_reservations(select);
 }
 
 StorageResult<bool> has_due_reservations(Database& db, std::int64_t now) {
@@ -113,46 +124,42 @@
 StorageResult<std::optional<ClaimedReservation>> claim_due_reservations(Database& db, std::int64_t now,
                                                                         std::int64_t previous_poll) {
     using Claimed = std::optional<ClaimedReservation>;
-    OSTREL_TRY(skill_ids, due_skill_ids(db, now));
+    OSTREL_TRY(rows, due_reservations(db, now));
     // One answer for the whole call: with now at 100 and the previous poll at 94, the gap of 6
     // makes each due row it meets missed, even one due at 100. A previous poll later than now
     // counts as no gap.
     const bool poll_too_far_back = more_than_apart(now, previous_poll, kReservationLatenessLimitS);
-    for (const std::string& skill_id : skill_ids) {
-        OSTREL_TRY(rows, list_reservations_of(db, skill_id));
-        for (const ProgramReservation& row : rows) {
-            // The list holds the skill's rows in every state and for any time, so the due test of
-            // the first query is repeated per row.
-            if (row.state != reservation_state::kPending || row.due_at > now) continue;
-            // Lateness is settled before the id is parsed or the skill loaded, so a late row is
-            // marked missed even when its skill cannot be read.
-            if (poll_too_far_back || more_than_apart(now, row.due_at, kReservationLatenessLimitS)) {
-                OSTREL_TRY_VOID(set_reservation_state(db, row, reservation_state::kMissed, std::nullopt));
-                continue;
-            }
-            auto id = core::parse_uuid(row.skill_id);
-            if (!id)
-                return std::unexpected(
-                    StorageError::invalid_skill(core::validation_error::InvalidSkillKind{}));
-            OSTREL_TRY(skill, load_skill(db, *id));
-            // The row is met again by later calls until it is too late: due at 100, it is passed
-            // over up to 105 and marked missed at 106.
-            if (!skill) continue;
-            if (const core::ProgramSchedule* schedule = single_schedule(*skill)) {
-                OSTREL_TRY(claimed, claim_row(db, row));
-                // Other due rows wait for the next call, so a caller that wants them all calls
-                // until it gets none. A lost claim goes on to the next row instead.
-                if (claimed) return Claimed{ClaimedReservation{row, *schedule}};
-                continue;
-            }
-            OSTREL_TRY_VOID(set_reservation_state(db, row, reservation_state::kCancelled, std::nullopt));
+    for (const ProgramReservation& row : rows) {
+        // Lateness is settled before the id is parsed or the skill loaded, so a late row is marked
+        // missed even when its skill cannot be read.
+        if (poll_too_far_back || more_than_apart(now, row.due_at, kReservationLatenessLimitS)) {
+            OSTREL_TRY_VOID(settle_row(db, row, reservation_state::kMissed));
+            continue;
         }
+        auto id = core::parse_uuid(row.skill_id);
+        if (!id)
+            return std::unexpected(StorageError::invalid_skill(core::validation_error::InvalidSkillKind{}));
+        OSTREL_TRY(skill, load_skill(db, *id));
+        // The row is met again by later calls until it is too late: due at 100, it is passed over
+        // up to 105 and marked missed at 106.
+        if (!skill) continue;
+        const core::ProgramSchedule* schedule = single_schedule(*skill);
+        if (!schedule) {
+            OSTREL_TRY_VOID(settle_row(db, row, reservation_state::kCancelled));
+            continue;
+        }
+        OSTREL_TRY(claimed, claim_row(db, row));
+        // Later due rows, of this skill or another, wait for the next call, so a caller that wants
+        // them all calls until it gets none. A lost claim goes on to the next row instead.
+        if (claimed) return Claimed{ClaimedReservation{row, *schedule}};
     }
     return Claimed{};
 }
 
 StorageResult<void> set_reservation_state(Database& db, const ProgramReservation& reservation,
                                           std::string_view state, std::optional<std::string_view> message) {
+    // The present state is not checked, since the outcome of a claimed row is recorded through here.
+    // The claim's walk uses settle_row instead, which leaves a row changed by someone else alone.
     // The message is always overwritten, and none stores NULL. The number of rows matched is not
     // reported, so a reservation that names no row goes unnoticed by the caller.
     OSTREL_TRY(update, db.prepare("UPDATE program_reservations SET state=?1,message=?2 "
